When the reference, corridor, lens or tilt changes, the spectrum pane throws away both of its cached pictures: the live view's overlay and the tone match's backdrop. This happens even when the changed input is not in them. Changing the tilt, for example, redraws the tone match's lines and corridor, and redraws an overlay that holds just the lens shading.

A change to one of these inputs should redraw a cached picture only if that picture depends on it, and only the curves that changed should be copied. What the pane shows must stay the same in both views, including after switching between them.

The root of this is `updateFixedCurves`. It compares the reference, the two corridor edges, the lens curve and the tilt with the layer copies in a single `||` condition. If any one of them differs, it copies all five and calls both `liveCurve.invalidateOverlay()` and `toneMatch.invalidateBackdrop()`. The condition knows that something changed, but by the time it acts it no longer knows what, so it has to assume the worst for both pictures.

The two pictures do not depend on the same inputs. The overlay lambda in `paintLive` draws the reference with its corridor if `overlayHasRef` is set, and the lens shading if `overlayHasLens` is set. The tone match's backdrop holds the background, the scale, the difference lines and the corridor relative to the reference. `ToneMatchPainter` documents those fixed parts as changing only with the size and the references, and documents `invalidateBackdrop` as being for a change of reference or corridor. Neither the tilt nor the lens belongs in that list.

Take a pane with the lens on and the reference hidden, whose tilt goes from 0 to 3 dB per octave. Today `scene.tiltDbPerOct != layerTiltDbPerOct` is true, so four vectors that are already equal are copied again and both pictures are marked stale. The shading covers frequency runs over the plot's whole height, so the tilt does not move it, and the redrawn overlay is the same picture as before. With the new code `tiltChanged` is true, but `overlayHasRef` is false and `lensChanged` is false, so neither picture is invalidated and only the float is copied.

A second example is a corridor maximum that changes while the reference is hidden and the lens is on. The present code redraws both pictures. The new code sets `highsChanged`, invalidates the tone match's backdrop because the corridor is drawn there, and leaves the overlay alone because it holds only the shading. If the reference is shown, the same change makes both pictures stale, which is correct and matches what happens now.

The reference part of the overlay needs more care than the shading. `ReferencePainter::paint` receives the plot as well as the curves, and the plot's displayed levels include the tilt and the lens response. So while `overlayHasRef` is set, the reference, the corridor, the lens and the tilt must all invalidate the overlay. The shading needs only the lens curve. I write these as two named conditions, `refPartStale` and `lensPartStale`, so that each one can be read against the branch of the lambda it stands for, and I put a short comment beside the shading branch saying why the tilt is absent.

To keep track of which input changed, I add a small file-local template, `refresh`, which compares a copy with its source, assigns on a difference and reports whether it did. It works for the vectors and for the float tilt alike. Each call stores its result in its own `const bool`. Chaining the calls with `||` would be a trap: the first change would short-circuit the rest, leaving later copies out of date until another paint, and the overlay lambda would then draw from those old copies.

The comparison keeps its present meaning. `refresh` uses `!=` just as the existing condition does, so an input containing a NaN still counts as changed at every paint. The cost of an idle paint is also unchanged in kind: one comparison per input and no copying.

The overlay's staleness now depends on `overlayHasRef` and `overlayHasLens`, so in `paintLive` I set those flags first and call `updateFixedCurves` afterwards. The old order would also give correct pictures, because switching either part on or off invalidates the overlay by itself. But then the function would judge by the previous frame's flags, and a reader would have to work out why that is harmless. The call still comes before the overlay lambda can run, which is what the copies require.

Switching views is the case the present comment defends with its blanket invalidation, so I checked it separately. In the tone-match view the flags keep describing what the live painter's overlay picture contains. If the reference changes there while `overlayHasRef` is set, the overlay is marked stale and is redrawn on return. If the flag is clear, the picture has no reference in it, and showing the reference later differs from `overlayHasRef`, so the toggle block invalidates the overlay then. The copies themselves are refreshed in both views, so nothing is drawn from old curves.

The lens follows the same logic. Turning it on in the tone-match view changes the lens copy; if the overlay already holds the reference, it becomes stale because the lens moves the reference's displayed levels. If the overlay holds nothing, `overlayHasLens` flips at the next `paintLive` and invalidates it there. The tone match's own backdrop stays as it is in both cases.

I considered giving each picture its own set of copies, but that would need new members in the class and would store the reference twice. Dropping the copies and drawing the overlay straight from the scene would not help either, since something must still remember what the cached picture was drawn for. Keeping the existing members and refining what a difference means is the smallest change that fixes the cause, and `updateFixedCurves` keeps its signature.

A test should compare pixels. One long-lived `SpectrumCurveLayers` can be taken through a sequence of tilt, lens, reference and corridor changes, toggles of `showReference`, and switches between `paintLive` and `paintToneMatch`, and after each step its image should equal that of a fresh instance painting the same scene. That catches any dependency I have left out. The one assumption still to be checked is that `ToneMatchPainter` and `LensPainter` really ignore the tilt, as their documentation implies, and the same comparison would expose it if they do not.

@@ -3,13 +3,31 @@
  * lens and tilt so that cached pictures are redrawn only when those change. paintBackdrop paints
  * the whole backdrop. paintLive and paintToneMatch paint the backdrop only around an area grown
  * past the plot, then hand their painter the curves and a callback that draws the uncached
- * backdrop into its layer. Both first call updateFixedCurves, which invalidates the live painter's
- * overlay and the tone match's backdrop when any copy is out of date.
+ * backdrop into its layer. Before its painter runs, each calls updateFixedCurves, which refreshes
+ * the copies that are out of date and invalidates the cached pictures that depend on them: the live
+ * painter's overlay according to the parts it shows, the tone match's backdrop for a change of the
+ * reference or the corridor.
  */
 #include "SpectrumCurveLayers.h"
 
 #include "LensPainter.h"
 #include "ReferencePainter.h"
+
+namespace
+{
+    /** Brings `copy` up to date with `source`; true when the two differed. */
+    template <typename Value>
+    bool refresh (Value& copy, const Value& source)
+    {
+        if (copy != source)
+        {
+            copy = source;
+            return true;
+        }
+
+        return false;
+    }
+}
 
 void SpectrumCurveLayers::paintBackdrop (juce::Graphics& g, const Scene& scene)
 {
@@ -26,11 +44,8 @@
     backdrop.paintAround (g, plot, scene.bounds, scene.toneMatch, area);
 
     // The reference curves, their corridor and the lens's shading change only with the
-    // references and the lens: the raster blends them from a picture drawn once.
+    // references, the lens and the tilt: the raster blends them from a picture drawn once.
     const bool lensShading = ! scene.lensCurve.empty();
-    // The overlay lambda below draws from these layer copies, not from the scene, so they must be
-    // current before the live painter runs.
-    updateFixedCurves (scene);
 
     // Turning the reference or the lens shading on or off changes what the overlay picture holds
     // without changing any curve, so that alone must also invalidate it.
@@ -40,6 +55,10 @@
         overlayHasLens = lensShading;
         liveCurve.invalidateOverlay();
     }
+
+    // After the flags, which decide what changes make the overlay stale, and before the live painter
+    // runs: the overlay lambda below draws from the layer copies, not from the scene.
+    updateFixedCurves (scene);
 
     // Stays empty when neither the reference nor the lens shading is shown, so the live painter is
     // given no overlay to draw.
@@ -51,6 +70,7 @@
             if (overlayHasRef)
                 ReferencePainter::paint (layer, plot, layerRefCurve, layerCorridorMin, layerCorridorMax);
 
+            // The shading spans the plot's height, so the tilt does not change it.
             if (overlayHasLens)
                 LensPainter::paintShading (layer, plot, layerLensCurve);
         };
@@ -83,6 +103,8 @@
     const auto area = plot.getArea().expanded (2).getIntersection (scene.bounds);
     backdrop.paintAround (g, plot, scene.bounds, scene.toneMatch, area);
 
+    // A change of tilt or lens refreshes the overlay's copies here but leaves this view's backdrop,
+    // which shows neither.
     updateFixedCurves (scene);
     const bool toneMatchScale = scene.toneMatch;
     toneMatch.paint (g, plot, area, g.getInternalContext().getPhysicalPixelScaleFactor(), live, ref,
@@ -93,23 +115,25 @@
 
 void SpectrumCurveLayers::updateFixedCurves (const Scene& scene)
 {
-    const auto& ref = scene.curves.getReference();
-    const auto& lows = scene.curves.getCorridorMin();
-    const auto& highs = scene.curves.getCorridorMax();
+    // Element-wise vector comparisons: each paint costs a comparison, and only what changed is
+    // copied. The calls are not chained with ||, which would skip the copies after the first change.
+    const bool refChanged = refresh (layerRefCurve, scene.curves.getReference());
+    const bool lowsChanged = refresh (layerCorridorMin, scene.curves.getCorridorMin());
+    const bool highsChanged = refresh (layerCorridorMax, scene.curves.getCorridorMax());
+    const bool lensChanged = refresh (layerLensCurve, scene.lensCurve);
+    const bool tiltChanged = refresh (layerTiltDbPerOct, scene.tiltDbPerOct);
+    const bool referencesChanged = refChanged || lowsChanged || highsChanged;
 
-    // Element-wise vector comparisons: each paint costs a comparison, and the copies are made only
-    // on a change.
-    if (ref != layerRefCurve || lows != layerCorridorMin || highs != layerCorridorMax || scene.lensCurve != layerLensCurve
-        || scene.tiltDbPerOct != layerTiltDbPerOct)
-    {
-        layerTiltDbPerOct = scene.tiltDbPerOct;
-        layerRefCurve = ref;
-        layerCorridorMin = lows;
-        layerCorridorMax = highs;
-        layerLensCurve = scene.lensCurve;
-        // Both caches are invalidated whichever view is shown, so switching views later never
-        // finds a picture drawn from old curves.
+    // Both pictures are judged whichever view is shown, so switching views later never finds one
+    // drawn from old curves.
+    if (referencesChanged)
+        toneMatch.invalidateBackdrop();
+
+    // The reference is drawn at its displayed level, which includes the tilt and the lens. A part
+    // the overlay does not hold cannot make it stale: paintLive invalidates it when one is turned on.
+    const bool refPartStale = overlayHasRef && (referencesChanged || lensChanged || tiltChanged);
+    const bool lensPartStale = overlayHasLens && lensChanged;
+
+    if (refPartStale || lensPartStale)
         liveCurve.invalidateOverlay();
-        toneMatch.invalidateBackdrop();
-    }
 }
